In the configuration menus, an entry that cannot be taken passes in silence. Typing letters at a number prompt, or pressing a key that is no option in MENU SELECCION, leaves the setting as it was, and the next menu appears exactly as it does after a good entry. The prompts also mention a default, so the user may believe that the default now applies. After such an entry, the next menu drawn should say once that the input was wrong and which value stays. Leaving MENU SELECCION with 9 is no mistake and should stay silent.

The fault sits where the result of an entry is thrown away. askNumber calls console.readNumber(value) as a bare statement, and updateIntervalEntry does the same with process.config.updateInterval. readNumber returns whether a value was stored, and on anything but a number it leaves the field with its old content. The configuration is therefore safe, but the one signal that the entry failed is lost. selectionMenu has the same gap in another form: a key outside 1 to 4 skips the assignment and the function simply returns.

What the user sees makes this worse. Every prompt names a default, such as "por defecto 20" for lambdaCount, while a failed entry keeps the current value, which need not be the default. Suppose lambdaCount is 40 and the user types abc at the lamdas prompt. Today the field stays 40, MENU RED is redrawn, and nothing tells the user whether 40, 20 or something else is now in force.

With the new code the same input still leaves 40. However, askNumber now returns 40 as the kept value, and the redrawn MENU RED carries "Dato introducido erroneo. Se mantiene el valor 40." between the 9 - FIN line and the prompt. If the user types 30 instead, readNumber stores it, askNumber returns no value, and the menu looks as it does today.

The message cannot simply be written at the point of failure. showMenu starts with console.clearScreen(), and the menu is redrawn right after the entry, so the text would be wiped at once. Waiting for a key after the message, as ErrorReporter does with its numbered codes, would keep it readable, but it would add a keystroke to the dialogue and need an error code for a plain typing mistake. Carrying the information into the next menu drawn costs the user nothing.

I also reject asking again until a number arrives. At the end of the input readNumber probably keeps returning false, so such a loop might never finish. With a single attempt the menu is redrawn once and the next readKey throws EndOfInput, which is how the program already learns that nobody is typing any more.

The state I carry is a std::optional<std::int32_t> called kept. An empty value means that there is nothing to report, and a filled one is both the signal and the number to print. A bool would say that something went wrong, but it would leave out which value stays, and that is the part the default in the prompt obscures. In showMenu the parameter goes before prompt and defaults to std::nullopt, so the call in selectionMenu needs no change. The configuration menu, which passes its own prompt text, now passes kept ahead of it.

The notice has to appear once. Each of the three looping menus declares kept outside its for loop, hands it to showMenu and resets it straight afterwards, before the key is read. If the next key is not an option, the following redraw is clean again. Without the reset, an old complaint would stay on the screen until some later entry happened to succeed, and it could then name a value that the user had already left behind.

MENU SELECCION takes one key and returns, so it has no redraw of its own to hold the notice. It now returns the kept value to the configuration menu, which shows it on its next pass. Keys 1 to 4 set pathPolicy and return nothing to report. Key 9 also returns nothing, because FIN is offered on that screen and choosing it is deliberate. With pathPolicy at 3, pressing 7 leaves 3 both before and after the change, but now the configuration menu says that 3 is kept. A letter, which readMenuKey maps to 0, takes the same route.

The update interval prompt repeats by hand what askNumber does, so I let updateIntervalEntry call it rather than check the result a second time. The only difference is the order: askNumber drops pending input before writing the prompt, whereas the present lines write first. Output is buffered until the read flushes it, so the prompt normally reaches the screen after the discard in both orders, and the user sees no difference. The prompt text, including its \xF3 byte, stays character for character.

Range checking stays out of this. The configuration deliberately enforces no range on entry and leaves unusable values to their consumers, so a typed -5 is still a number, is still stored and brings no notice. Input such as 12abc probably stores 12, as scanf with "%i" would, and so it also counts as accepted. Unknown keys in the looping menus still just redraw, since no setting was being entered at that moment.

The wording starts with "Dato introducido erroneo.", which the program already prints for a call file it cannot open, so the user meets a familiar phrase. The value goes out through writeInt, as numbers do in the banner. The message does not name the setting, because it comes directly after the entry it concerns. The head comment and the comments on showMenu, askNumber and selectionMenu have to mention the kept value, since callers inside the file now rely on it.

Tests should set a field to something other than its default, enter letters, and check both that the field is unchanged and that the next screen names that value. One such case belongs to each number menu and one to the interval, whose notice appears on the configuration menu. A further test should press an invalid key after a failed entry and expect the second redraw to be clean. For MENU SELECCION, 7 should produce the notice, while 9 and a valid choice should not. A valid number should leave the screens exactly as they are now.

@@ -1,11 +1,13 @@
 /*
  * Shows the main menu and the configuration menus and reads their keys as single digits through
  * readMenuKey. Typed values go straight into the process configuration, which openNetwork later
- * takes. Each looping menu redraws after every key and returns on 9. Option 2 of the main menu
- * enters EJECUTAR, and its fatal outcome ends the program with status 1.
+ * takes. An entry that cannot be taken leaves its field as it was, and the next menu drawn tells
+ * the value kept. Each looping menu redraws after every key and returns on 9. Option 2 of the main
+ * menu enters EJECUTAR, and its fatal outcome ends the program with status 1.
  */
 #include "shell/menus.h"
 
+#include <optional>
 #include <string_view>
 
 #include "shell/ejecutar_menu.h"
@@ -14,8 +16,10 @@
 
 namespace {
 
-// Appends the 9 - FIN line to every menu's options; the prompt defaults to the OPCION line.
+// Appends the 9 - FIN line to every menu's options; the prompt defaults to the OPCION line. When
+// the last entry could not be taken, `kept` is the value its field still has, told above the prompt.
 void showMenu(base::Console& console, std::string_view title, std::string_view options,
+              std::optional<std::int32_t> kept = std::nullopt,
               std::string_view prompt = "\n\n OPCION->") {
   console.clearScreen();
   console.write("\n");
@@ -23,27 +27,39 @@
   console.write("\n");
   console.write(options);
   console.write("\t9 - FIN\n");
+  if (kept) {
+    console.write("\n\tDato introducido erroneo. Se mantiene el valor ");
+    console.writeInt(*kept);
+    console.write(".\n");
+  }
   console.write(prompt);
 }
 
 // Pending input is dropped before the prompt, so keys typed ahead do not become the number; the
-// number is written straight into the configuration field passed.
-void askNumber(base::Console& console, std::string_view prompt, std::int32_t& value) {
+// number is written straight into the configuration field passed. Returns the value the field
+// keeps when what was typed is not a number, none when a number was stored.
+std::optional<std::int32_t> askNumber(base::Console& console, std::string_view prompt,
+                                      std::int32_t& value) {
   console.discardPending();
   console.write(prompt);
-  console.readNumber(value);
+  if (console.readNumber(value)) return std::nullopt;
+  return value;
 }
 
 void redMenu(Process& process) {
   base::Console& console = process.console;
-  for (;;) {
-    showMenu(console, "******* MENU RED *******", "\t1 - Lamdas\n\t2 - Fibras\n");
+  std::optional<std::int32_t> kept;
+  for (;;) {
+    showMenu(console, "******* MENU RED *******", "\t1 - Lamdas\n\t2 - Fibras\n", kept);
+    kept.reset();
     switch (readMenuKey(console)) {
       case 1:
-        askNumber(console, "\n\tNumero de lamdas (por defecto 20): ", process.config.lambdaCount);
-        break;
-      case 2:
-        askNumber(console, "\n\tNumero de fibras (por defecto 2): ", process.config.fiberCount);
+        kept = askNumber(console, "\n\tNumero de lamdas (por defecto 20): ",
+                         process.config.lambdaCount);
+        break;
+      case 2:
+        kept = askNumber(console, "\n\tNumero de fibras (por defecto 2): ",
+                         process.config.fiberCount);
         break;
       case 9:
         return;
@@ -55,16 +71,18 @@
 
 void spfMenu(Process& process) {
   base::Console& console = process.console;
+  std::optional<std::int32_t> kept;
   for (;;) {
     showMenu(console, "******* MENU OSPF *******",
-             "\t1 - Numero de caminos\n\t2 - Maximas concidencias\n");
+             "\t1 - Numero de caminos\n\t2 - Maximas concidencias\n", kept);
+    kept.reset();
     switch (readMenuKey(console)) {
       case 1:
-        askNumber(console, "\n\tNumero CAMINOS (por defecto 4): ", process.config.pathCount);
-        break;
-      case 2:
-        askNumber(console,
-                  "\n\tMaximas coincidencias (por defecto 2): ", process.config.maxCoincidences);
+        kept = askNumber(console, "\n\tNumero CAMINOS (por defecto 4): ", process.config.pathCount);
+        break;
+      case 2:
+        kept = askNumber(console, "\n\tMaximas coincidencias (por defecto 2): ",
+                         process.config.maxCoincidences);
         break;
       case 9:
         return;
@@ -74,8 +92,9 @@
   }
 }
 
-// Unlike the other menus it takes one key and returns, without a loop.
-void selectionMenu(Process& process) {
+// Unlike the other menus it takes one key and returns, without a loop. Returns the policy kept
+// when the key is no option of the menu, none after 1 to 4 or 9.
+std::optional<std::int32_t> selectionMenu(Process& process) {
   base::Console& console = process.console;
   showMenu(console, "******* MENU SELECCION *******",
            "\t1 - Aleatorio\n\t2 - Balanceado\n\t3 - Least Loaded corto\n"
@@ -83,13 +102,19 @@
   console.write("\n\tPor defecto opcion 2: ");
   const int key = readMenuKey(console);
   // Any other key leaves the policy as it was: the run loop knows only 1 to 4.
-  if (key >= 1 && key <= 4) process.config.pathPolicy = key;
-}
-
-void updateIntervalEntry(Process& process) {
-  process.console.write("\n\tIntroduzca el tiempo de actualizaci\xF3n (por defecto 0): ");
-  process.console.discardPending();
-  process.console.readNumber(process.config.updateInterval);
+  if (key >= 1 && key <= 4) {
+    process.config.pathPolicy = key;
+    return std::nullopt;
+  }
+  // Leaving with FIN is a choice, not a wrong entry.
+  if (key == 9) return std::nullopt;
+  return process.config.pathPolicy;
+}
+
+std::optional<std::int32_t> updateIntervalEntry(Process& process) {
+  return askNumber(process.console,
+                   "\n\tIntroduzca el tiempo de actualizaci\xF3n (por defecto 0): ",
+                   process.config.updateInterval);
 }
 
 }  // namespace
@@ -128,10 +153,12 @@
 }
 
 void configurationMenu(Process& process) {
+  std::optional<std::int32_t> kept;
   for (;;) {
     showMenu(process.console, "******* MENU CONFIGURACION *******",
-             "\t1 - Red\n\t2 - SPF\n\t3 - Seleccion de camino\n\t4 - Actualizacion\n",
+             "\t1 - Red\n\t2 - SPF\n\t3 - Seleccion de camino\n\t4 - Actualizacion\n", kept,
              "\n\n OPCIO->");
+    kept.reset();
     switch (readMenuKey(process.console)) {
       case 1:
         redMenu(process);
@@ -140,10 +167,10 @@
         spfMenu(process);
         break;
       case 3:
-        selectionMenu(process);
+        kept = selectionMenu(process);
         break;
       case 4:
-        updateIntervalEntry(process);
+        kept = updateIntervalEntry(process);
         break;
       case 9:
         return;
